When the start-up indexing of search paths and application folders goes wrong, the log often does not say so. A registry key that exists but cannot be opened looks the same as no key. An application folder whose specification cannot be built or written is just left out of the count. Where a search path does fail with a message, the registry entry is not named. Please have these failures logged with the key or folder concerned, including an application folder path that cannot be resolved or split. Missing keys should stay quiet, and return values and continuation after a failure should stay as they are.

The jobs here are best effort: a failing entry must not stop the next one. That makes the log the main place where a failure can become visible. Start-up calls extractSearchPathSpecifications and create3rdPartyPkgSpecs one after the other and ignores the count that the second one returns. A failure without a log line is therefore lost completely, and the missing index files only show up later as packages that are not offered or load slowly, probably far from the cause.

On the registry side, extractSearchPathSpecifications returns as soon as searchPaths has no handle, on the grounds that a missing key means there is nothing to do. That is right for a missing key, but the same return also covers a key that exists and cannot be opened. If the open fails with ERROR_ACCESS_DENIED, which is 5, the present lines skip every search path and log nothing. With the change, the same input logs "Win32 error 5 while attempting to open registry key" followed by the quoted value of kSearchPathsKey, and the function still returns without doing any work.

RegKey remembers the Win32 result of its last call, so the reason is available through lastError() right after construction. I put the decision in one small helper, LogOpenFailure, because the parent key and the sub-key need the same rule. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet, since an installation without search paths is normal and should not get an error line at each start. Every other code is logged at priority 1, the level the existing construction and write failures use.

EnumSubKeys also returns a bool that is ignored today. ExtractSubKey passes on the result of extractSearchPathSpecification, which is always true, so the callback never ends the enumeration itself. A false result therefore points to the registry. I have not checked how EnumSubKeys reports a normal end, so I only log when it returns false and lastError() is neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS. At worst this misses an odd case; it does not produce a false alarm at the ordinary end of the list.

In extractSearchPathSpecification the parent is opened again, and the sub-key is opened from it without a look at whether the parent has a handle. If I only logged the sub-key, a parent failure would be reported against the wrong key, with whatever code RegKey stores when its parent is not open. So I test the parent first and report it by its own path. The function still returns true in both cases, because its contract is that every sub-key is visited.

The two existing messages in that function are too thin. "PackageSpecification instance construction failed" does not say which of possibly many entries is broken. readRegistryPackageSpecification gives null without Path, or for a system or system-dependent key without HardwareID or Version, so the message can name the key and point to those three values. The write message names only the specification file, although writePackageSpecification also returns false when the cache file cannot be saved. The new text mentions both files and the key the data comes from. I keep the beginning of both texts, so a search for the familiar words still finds them.

In create3rdPartyPkgSpecs the single-folder branch ignores the result of NormalizePathOrUrl and returns 0 silently when no separator is left. Take the folder "/" with shared false. Assuming that it normalizes to itself, the trailing slash is removed, full becomes empty, find_last_of gives npos, and the caller gets 0, the same answer as for a folder that is already up to date. The new lines still return 0, but first log that no application folder name can be taken from "/". A failed normalization gets a warning at priority 10 and the work goes on, because the text may still be usable and stopping there would change results.

The loop has the largest gap. One condition combines a null specification with a failed write, and either case merely leaves written unchanged. Suppose the folders "Mail" and "Notes" both need files and "Mail" cannot be written to. Today the result is 1 and nothing after the directory listing tells which folder failed. With the change the result is still 1, and the log names the specification.pkg path inside "Mail". A null specification gets its own message with the directory, because its cause is a different one.

I considered returning a failure count or a status instead. The benchmark and the tests use the int as the number of specifications written, and start-up ignores it, so a new meaning would break the first two and not help the third. Stopping at the first error would contradict the purpose of the jobs. Logging at the point of failure, where the key, path and code are known, fits best.

A test should pin down that the counts do not move: a folder that cannot be written contributes 0 while its neighbour still contributes 1, and "/" with shared false gives 0. With a listener registered on the logger, it can also check that the failing folder's path appears in a message, and that a missing search path key produces no message at priority 1. The comment at the top of the source speaks only of write and delete failures, some of them merely left out of the count, so I bring it in line with the new behaviour.

@@ -3,9 +3,10 @@
  * folders that hold nothing else, writing specifications described in the registry, and writing
  * specifications from the contents of application folders. The two writing jobs take a folder as
  * up to date when both generated files exist, without comparing dates or contents, unless
- * regeneration is asked for. Failures to write or delete are logged or left out of the count, and
- * the work goes on with the next entry. No state is kept between calls; what one job sees of
- * another is the files on disk.
+ * regeneration is asked for. Failures to open a registry key, to build a specification and to
+ * write or delete a file are logged with the key or path they concern, and the work goes on with
+ * the next entry; a registry key that does not exist is no failure. No state is kept between calls;
+ * what one job sees of another is the files on disk.
  */
 #include "packages/database/StartupIndexing.h"
 
@@ -52,6 +53,15 @@
 
 bool WriteSpecification(PackageSpecificationImpl& specification, const std::string& path) {
   return writePackageSpecification(path, specification, nullptr);
+}
+
+// To be called right after the failed open. A key that does not exist is an ordinary state and is
+// passed over; any other reason would hide entries that are there, so it is logged.
+void LogOpenFailure(const RegKey& key, const std::string& path) {
+  const DWORD error = key.lastError();
+  if (error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND) return;
+  LOG_PRINT(kComponent, 1, "Win32 error %d while attempting to open registry key \"%s\"", static_cast<int>(error),
+            path.c_str());
 }
 
 // The context is the address of the caller's regenerate flag, so that flag must stay alive during
@@ -95,16 +105,33 @@
 void extractSearchPathSpecifications(bool regenerate) {
   RegKey searchPaths(win::HKEY_LOCAL_MACHINE, kSearchPathsKey, false, kRead);
   // A missing key simply means there are no search paths to handle.
-  if (!searchPaths.Handle()) return;
-  searchPaths.EnumSubKeys(&ExtractSubKey, &regenerate);
+  if (!searchPaths.Handle()) {
+    LogOpenFailure(searchPaths, kSearchPathsKey);
+    return;
+  }
+  // The callback never stops the enumeration, so a false result comes from the registry.
+  if (!searchPaths.EnumSubKeys(&ExtractSubKey, &regenerate)) {
+    const DWORD error = searchPaths.lastError();
+    if (error != win::ERROR_SUCCESS && error != win::ERROR_NO_MORE_ITEMS) {
+      LOG_PRINT(kComponent, 1, "Win32 error %d while attempting to enumerate the sub-keys of \"%s\"",
+                static_cast<int>(error), kSearchPathsKey);
+    }
+  }
 }
 
 // Opens the parent key itself, so it can also be called for a single name outside the enumeration.
 bool extractSearchPathSpecification(const char* name, bool regenerate) {
   if (!name) return true;
   RegKey searchPaths(win::HKEY_LOCAL_MACHINE, kSearchPathsKey, false, kRead);
+  if (!searchPaths.Handle()) {
+    LogOpenFailure(searchPaths, kSearchPathsKey);
+    return true;
+  }
   RegKey key(searchPaths, name, false, kRead);
-  if (!key.Handle()) return true;
+  if (!key.Handle()) {
+    LogOpenFailure(key, std::string(kSearchPathsKey) + "\\" + name);
+    return true;
+  }
   if (!regenerate) {
     std::string path;
     // Both files must exist below the key's Path value for the entry to be skipped. If Path cannot
@@ -118,14 +145,17 @@
   LOG_PRINT(kComponent, 20, "Extracting package data from %s\\%s", kSearchPathsKey, name);
   std::unique_ptr<PackageSpecificationImpl> specification = readRegistryPackageSpecification(key, nullptr, name);
   if (!specification) {
-    LOG_PRINT(kComponent, 1, "PackageSpecification instance construction failed");
+    LOG_PRINT(kComponent, 1,
+              "PackageSpecification instance construction failed for %s\\%s; check its Path, HardwareID and Version values",
+              kSearchPathsKey, name);
     return true;
   }
   // The target folder comes from the specification that was read, not from the Path value tested
   // above.
   const std::string path = PathJoin(specification->getDirectory(), std::string(kSpecificationFile));
   if (!WriteSpecification(*specification, path)) {
-    LOG_PRINT(kComponent, 1, "Error writing specification file \"%s\"", path.c_str());
+    LOG_PRINT(kComponent, 1, "Error writing specification file \"%s\" or its cache file from %s\\%s", path.c_str(),
+              kSearchPathsKey, name);
   }
   return true;
 }
@@ -142,12 +172,18 @@
     ListSubfolders(base.c_str(), "*", &directories);
   } else {
     std::string full;
-    NormalizePathOrUrl(&full, folder.c_str());
+    if (!NormalizePathOrUrl(&full, folder.c_str())) {
+      LOG_PRINT(kCreateComponent, 10, "Could not make \"%s\" an absolute path, going on with \"%s\"", folder.c_str(),
+                full.c_str());
+    }
     // A trailing slash would leave an empty name after the split. "C:\Apps\Mail\" is shortened
     // first and then gives the base "C:\Apps" and the name "Mail".
     if (!full.empty() && (full.back() == '\\' || full.back() == '/')) full.pop_back();
     const size_t separator = full.find_last_of("\\/");
-    if (separator == std::string::npos) return 0;
+    if (separator == std::string::npos) {
+      LOG_PRINT(kCreateComponent, 1, "No application folder name can be taken from \"%s\"", folder.c_str());
+      return 0;
+    }
     base = full.substr(0, separator);
     // For a folder directly below the root, such as "/Mail", nothing stands before the slash, so
     // the slash itself becomes the base.
@@ -176,10 +212,18 @@
     }
     std::unique_ptr<PackageSpecificationImpl> specification =
         makeFolderPackageSpecification(name.c_str(), base, nullptr);
+    if (!specification) {
+      LOG_PRINT(kCreateComponent, 1, "PackageSpecification instance construction failed for directory \"%s\"",
+                directory.c_str());
+      continue;
+    }
     // The tree was read from the disk just now: it is written as it stands.
-    if (specification &&
-        writePackageSpecification(specificationPath, *specification, nullptr, &specification->files()))
-      ++written;
+    if (!writePackageSpecification(specificationPath, *specification, nullptr, &specification->files())) {
+      LOG_PRINT(kCreateComponent, 1, "Error writing specification file \"%s\" or its cache file",
+                specificationPath.c_str());
+      continue;
+    }
+    ++written;
   }
   return written;
 }
